The import takes mono and stereo sounds at many rates and in several formats, but some of its tests look at a single channel, rate or format. The right channel of shaped music goes unchecked in the added silence and in the fade. Cue cutting is tested only in stereo at 44.1 kHz, and a comment there misstates how far from the end it looks. Converting a mono sound to another rate is untested, and so is a keep limit for anything but FLAC. Please cover these cases, so a mistake in one channel or format cannot slip through.

The import accepts whatever a person brings, so the number of channels, the rate and the format are the three things that vary between two sounds. The checks I am touching mostly hold one of them fixed. A mistake that appears only in the right channel, only in mono or only behind one decoder would pass them.

The music is the simplest place to start. In the padding checks the index is `size_t(i) * 2`, which is the left sample of an interleaved stereo frame, and the last check reads `size_t(end - 1) * 2`, again the left one. If the right channel held leftovers where silence belongs, these checks would still succeed. I add the `+ 1` sample beside each of them.

The fade has the same shape of problem. Its loop compares `gainAt(i)` with `gainAt(i - 1)`, and `gainAt` probably divides only left samples. I do not need a second gain function for the right side. The test song should carry the negative of the left channel on the right, so applying one gain to both keeps them exact opposites. Comparing `music[size_t(i) * 2 + 1]` with `-music[size_t(i) * 2]` inside the existing loop pins that without any tolerance, because negation does not change how a float product rounds.

The cue cut is checked with two channels at `ImportRate`, although `cutCue` takes both a channel count and a rate. Those two parameters are where an error is likely: a fade length counted in samples instead of frames would double or halve with the channel count, and a fixed frame count would stretch at a low rate. I therefore want a second test that runs mono and stereo at 22050 and 48000.

While reading the present cue test I notice that its comment is wrong. It says the cue is still at full level a tenth of a second before the end, but the index is `cue.size() - 2 * 4410 * 2 - 2`. That is 17642 samples, or 8821 stereo frames, which at 44100 is one frame more than a fifth of a second. The check itself is fine, so I correct the wording and leave the index alone. Tightening the index to match the old wording would assert a shorter fade than anything here establishes.

The new cue test takes its bounds from that reading. The cue must be at full level one frame before the last fifth of a second, and below it in the last twenty-fifth. The present test finds the level already lowered 2205 frames, or 50 ms, from the end, so 40 ms lies safely inside the fade even if rounding moves its start by a frame at another rate. The header calls it a short fade-out and passes the rate in, so I infer that its length is a duration and scales with the rate.

Take 22050 Hz in mono as an example. The test makes 22050 samples at 0.5 and cuts them to 11025 frames, which is also 11025 samples. Frame 6614 must still be exactly 0.5, frame 10143 must be lower, and frame 11024 must be all but silent. With two channels the same cut must leave 22050 samples, and the second channel must stay the opposite of the first in every frame. The present test exercises neither of these inputs.

For the last frame I allow 1e-5 instead of the 1e-6 used at 44100. A curved fade has fewer frames at a lower rate, so its final frame may sit slightly further from zero. At 1e-5 the frame is still inaudible, and the test does not depend on a detail of the curve. The check that the level never rises gets a small allowance for rounding too.

For resampling, the mono call next to my new test converts between equal rates, where the output must simply equal the input. That says nothing about how a single channel passes through the converter. The new test sends two seconds of a 1 kHz mono tone from four different rates to `ImportRate` and compares it with the same tone generated at that rate. Going from 22050, the input has 44100 samples and the output should have 88200, give or take two. I skip 4410 samples at each end, because the converter's filter runs past the edges of the sound there.

I considered comparing the mono result with the left channel of a stereo result instead. That would only show that the two agree, and a shared fault in pitch or level would pass. It would also assume that both runs end on the same frame, which I have no reason to promise. Comparing with the exact tone is stronger and needs fewer assumptions.

The decoding test calls `decodeAudio(path)` with no limit, so what `keepSeconds` does for each format is not exercised there. The header promises that the limit keeps at most that much while the rest is still counted, and that a file the show's decoder does not know goes through ffmpeg. The limit therefore has to hold on both routes. The formats are already listed as parameters of `Decoding`, so a second `TEST_P` on the same fixture covers every one of them without a new table.

That second test needs the same sound files, and the steps that make them sit inside the first test, including the ffmpeg call for the case whose `format` is 0. Copying them would leave two versions to keep in step, so I move them into the fixture as `makeSound`. An `ASSERT` in a helper returns only from the helper, which is why both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed encode then still stops the test with its own message and does not turn into a confusing decoding error.

The limited decode is compared with a full decode of the same file. Its `totalFrames` must match, its kept frames must be one and a half seconds' worth, and every kept sample must equal the one at the same place in the full decode. For `a.m4a` at 44100 that means 66150 frames kept out of roughly three seconds. Using the full decode as the reference avoids guessing how many frames the AAC encoder adds. It also catches a limit that keeps the right amount from the wrong place, which a count alone would miss. The rates in the table are all even, so `c.rate / 2 * 3` is exact.

All the existing assertions stay as strict as they are, and the parts under test do not change. The cost is a second set of short encodes, including one more ffmpeg run, which seems reasonable for covering the limit in each format. The one expectation I would check first on a failure is the scaling of the cue fade at 22050 and 48000, since that rests on my reading of the rate parameter.

@@ -119,8 +119,10 @@
         // since the stride may skip it.
         for (long i = songFrames; i < end; i += 997) {
             ASSERT_EQ(music[size_t(i) * 2], 0.0f) << i;
+            ASSERT_EQ(music[size_t(i) * 2 + 1], 0.0f) << i;
         }
         EXPECT_EQ(music[size_t(end - 1) * 2], 0.0f);
+        EXPECT_EQ(music[size_t(end - 1) * 2 + 1], 0.0f);
     }
     if (c.cut) {
         // A raised cosine: whole where it starts, half way down in its middle, silent at the
@@ -139,6 +141,8 @@
         // so the fade never rises.
         for (long i = fadeFrom + 1; i < end; i += 1009) {
             ASSERT_LE(gainAt(i), gainAt(i - 1) + 1e-6) << i;
+            // The right channel fades with the left: it stays the left's exact opposite.
+            ASSERT_EQ(music[size_t(i) * 2 + 1], -music[size_t(i) * 2]) << i;
         }
     }
 }
@@ -224,9 +228,37 @@
     ASSERT_EQ(cue.size(), size_t(frames));
     EXPECT_EQ(cue[0], 0.5f);
     EXPECT_NEAR(cue[cue.size() - 1], 0.0f, 1e-6);
-    // The fade is short: a tenth of a second before the end the cue is still at full level.
+    // The fade is short: a fifth of a second before the end the cue is still at full level.
     EXPECT_EQ(cue[cue.size() - 2 * 4410 * 2 - 2], 0.5f);
     EXPECT_LT(cue[cue.size() - 2 * 2205], 0.5f);
+}
+
+TEST(CueScenes, CuttingFadesEachChannelAlikeAtOtherRates) {
+    for (int rate : {22050, 48000}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+            // One second at a steady level, a second channel being the first's opposite.
+            std::vector<float> cue(size_t(rate) * size_t(channels));
+            for (size_t i = 0; i < cue.size(); ++i) {
+                cue[i] = i % size_t(channels) == 0 ? 0.5f : -0.5f;
+            }
+            const long frames = rate / 2;
+            ASSERT_TRUE(cutCue(cue, channels, frames, rate));
+            ASSERT_EQ(cue.size(), size_t(frames) * size_t(channels));
+            auto first = [&](long i) { return cue[size_t(i) * size_t(channels)]; };
+            // The fade is as short in time as at ImportRate, whatever the rate.
+            EXPECT_EQ(first(0), 0.5f);
+            EXPECT_EQ(first(frames - rate / 5 - 1), 0.5f);
+            EXPECT_LT(first(frames - rate / 25), 0.5f);
+            EXPECT_NEAR(first(frames - 1), 0.0f, 1e-5);
+            for (long i = 1; i < frames; ++i) {
+                ASSERT_LE(first(i), first(i - 1) + 1e-6f) << i;
+                if (channels == 2) {
+                    ASSERT_EQ(cue[size_t(i) * 2 + 1], -first(i)) << i;
+                }
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -268,6 +300,20 @@
     EXPECT_EQ(resampleAudio(same, 1, ImportRate, ImportRate), same);
 }
 
+TEST(Resampling, KeepsPitchLevelAndLengthOfASingleChannel) {
+    const std::vector<float> exact = tone(1000, ImportRate, ImportRate * 2, 1, 0.5);
+    for (int from : {22050, 32000, 48000, 96000}) {
+        SCOPED_TRACE(from);
+        const std::vector<float> in = tone(1000, from, from * 2, 1, 0.5);
+        const std::vector<float> out = resampleAudio(in, 1, from, ImportRate);
+        ASSERT_NEAR(double(out.size()), 2.0 * ImportRate, 2.0);
+        // Away from the ends, where the converter's filter reaches past the sound.
+        for (size_t i = 4410; i < exact.size() - 4410; ++i) {
+            ASSERT_NEAR(out[i], exact[i], 1e-4) << i;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Decoding: the show's decoder, and ffmpeg for the rest.
 
@@ -304,6 +350,21 @@
 
 class Decoding : public ::testing::TestWithParam<DecodeCase> {
   protected:
+    // Writes the case's sound, three seconds of a tone, to `path`. libsndfile writes four of the
+    // formats directly; the M4A case is made by encoding a 16-bit WAV to AAC with ffmpeg, which
+    // must be on PATH.
+    void makeSound(const DecodeCase& c, const std::string& path) {
+        if (c.format != 0) {
+            writeTone(path, c.format, c.rate, c.channels, 3.0);
+            return;
+        }
+        const std::string source = dir.file("source.wav");
+        writeTone(source, SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.rate, c.channels, 3.0);
+        const auto made =
+            testsupport::runCommand("ffmpeg -v error -y -i " + source + " -c:a aac " + path);
+        ASSERT_EQ(made.status, 0) << made.out;
+    }
+
     // A fresh temporary folder for each test, holding the sounds it writes.
     TempDir dir;
 };
@@ -311,17 +372,7 @@
 TEST_P(Decoding, GivesTheWholeSoundAtItsOwnRateAndNamesItsFormat) {
     const DecodeCase c = GetParam();
     const std::string path = dir.file(c.file);
-    // libsndfile writes four of the formats directly; the M4A case is made by encoding a 16-bit
-    // WAV to AAC with ffmpeg, which must be on PATH.
-    if (c.format != 0) {
-        writeTone(path, c.format, c.rate, c.channels, 3.0);
-    } else {
-        writeTone(dir.file("source.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.rate, c.channels,
-                  3.0);
-        const auto made = testsupport::runCommand("ffmpeg -v error -y -i " +
-                                                  dir.file("source.wav") + " -c:a aac " + path);
-        ASSERT_EQ(made.status, 0) << made.out;
-    }
+    ASSERT_NO_FATAL_FAILURE(makeSound(c, path));
     const DecodedAudio audio = decodeAudio(path);
     EXPECT_EQ(audio.format, c.name);
     EXPECT_EQ(audio.throughFfmpeg, c.ffmpeg);
@@ -344,6 +395,23 @@
         }
     }
     EXPECT_NEAR(peak, 0.5, 0.05);
+}
+
+TEST_P(Decoding, KeepsOnlyTheStartUnderALimitButCountsTheWhole) {
+    const DecodeCase c = GetParam();
+    const std::string path = dir.file(c.file);
+    ASSERT_NO_FATAL_FAILURE(makeSound(c, path));
+    const DecodedAudio whole = decodeAudio(path);
+    const DecodedAudio start = decodeAudio(path, 1.5);
+    EXPECT_EQ(start.throughFfmpeg, c.ffmpeg);
+    EXPECT_EQ(start.rate, c.rate);
+    EXPECT_EQ(start.totalFrames, whole.totalFrames);
+    // The rates are even, so a second and a half is a whole number of frames.
+    ASSERT_EQ(start.keptFrames(), c.rate / 2 * 3);
+    ASSERT_LT(start.samples.size(), whole.samples.size());
+    for (size_t i = 0; i < start.samples.size(); ++i) {
+        ASSERT_EQ(start.samples[i], whole.samples[i]) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
